The stencil sizing test inserts just one rectangle, 4 m wide and 2 m high, and always with the aspect option off. A sizing routine that ignored that option, or that assumed two metres of width per metre of height, would pass it. Please have the tests also cover sizing with the aspect kept, a stencil that is much taller than wide, and a stencil made of a group. The test that inserts into an existing group should check the vertical position and the size too, not just the horizontal position. Existing checks stay as strict as they are.

The sizing test saves one rectangle stencil, sets `WidthMM` to 30 and `HeighMM` to 10, switches `KeepAspect` off once, and then runs six cases that differ in height and zoom. The stencil and the aspect option are therefore constants of the test, although the resulting size depends on both. The existing comment even explains why the option has to be off: with the aspect kept, a 4 x 2 box could not become the 1 x 3 box that the height 0 cases expect. What it should become instead is left unsaid.

Two kinds of mistake get through this test. The first is code that never looks at `KeepAspect` and stretches the stencil into the settings box every time. The second is code that gets the width from a fixed relation to the height. With a 4 x 2 stencil, "twice the height" and "the stencil's own proportion" are the same number, so the test cannot tell a correct calculation from a coincidence.

The aspect option matters for height 0, where the settings decide. At 1:100 they describe a box 1 m wide and 3 m high. The 4 x 2 stencil needs factor 0.25 to reach that width and factor 1.5 to reach that height. With the aspect kept, the smaller factor has to win, which gives 1 x 0.5. The present lines run this input with the option off and expect 1 x 3; the new lines keep that case and add the one that expects 1 x 0.5.

One stencil is not enough to pin down the smaller factor, because a routine that always fitted the width would also give 1 x 0.5. So I want a second stencil that is limited by the height. A box of 1 x 4 does this: its factors are 1 for the width and 0.75 for the height, and the result is 0.75 x 3. Fitting the width alone would leave it 4 m high, well outside the tolerance. A 2 x 4 box would not help, since its factors of 0.5 and 0.75 are limited by the width again.

The narrow stencil also settles the fixed relation. For height -2.5 the wide stencil gives 5 x 2.5, and the narrow one has to give 0.625 x 2.5. A routine that doubled the height would answer 5 for both. With a paper height of 20 mm, which is 2 m at this ratio, the narrow stencil has to become 0.5 x 2.

Expecting the smaller factor is not a free choice of mine. The control's `ScaleInto` is documented to scale shapes into a rectangle by the smaller factor when proportions are kept, and inserting a stencil by the settings probably goes through it. That link is an inference, so the new height 0 cases are the first thing to check when the suite runs.

To get the second stencil I give `boxStencil` a width, a height and a file name, with defaults that reproduce the present 4 x 2 box in `box.zokshp`. Calls without arguments then get the same stencil as before. A second helper would repeat the whole save sequence for the sake of two numbers. The file name has to be a parameter because both stencils exist at the same time within one test; under one name the second would overwrite the first. The corner at (10, 20) stays fixed, since its purpose is to reveal a missing move to the insertion point.

In the table, each case now names its stencil and its aspect setting, and the loop assigns `KeepAspect` just before it inserts. That replaces the single assignment ahead of the table. I prefer this to a second table or a copied loop, because the checks after the insertion are the same for all cases. The trace message gains the stencil file and the option, as height and zoom alone would no longer identify a failing case.

The six present cases keep their numbers and tolerances. For the new ones I use 1e-4 where the height is in metres, as the present cases do. The settings cases take 0.02 at zoom 1 and 0.005 at zoom 4, again as now. For the new cases with 20 mm I allow 0.02: the tolerances that shrink with zoom suggest rounding to pixels, and a width of only 5 mm on paper is probably more sensitive to it. At 0.02 the narrow width of 0.5 m may still be off by just 0.01 m.

A given height is meant to keep the proportions regardless of the option. The table therefore also runs the wide stencil with the aspect kept at -2.5 and at 20, expecting the same 5 x 2.5 and 4 x 2 as without it. This guards against an implementation that lets the option leak into the cases where the settings play no part.

A group is a different path, because it has no geometry of its own: its bounds and its scaling are those of its children. The group stencil consists of three unit squares side by side, so its box is 3 x 1. Inserted at (3, 7) with height -2, it has to reach from (3, 7) to (9, 9), and each child has to be a 2 x 2 square between y 7 and y 9. If each child were scaled about its own corner, the squares would overlap and the group's right edge would fall short of 9.

I check the children without assuming which of them comes first. The size and the vertical position are the same for all three, and the group's box covers the horizontal extent. An expected x per index would also pin the order in which grouping collects the shapes, which has nothing to do with sizing. The group test runs with the option in both positions, again because a height in metres should not depend on it.

The test that inserts a stencil into an existing group looks only at the name and the X coordinate of the new child. A lost Y or a skipped scaling would go unnoticed there. The height given in that test is 1 m, so the 4 x 2 box has to become 2 x 1 with its top left corner at (5, 5). Reading both corners through the fixture's `box` helper lets the test check all four values, and the present check on X remains with its tolerance.

Everything here stays in test code, so no result of the program changes. Two comments need to follow: the one on `boxStencil`, which promises a 4 x 2 box running to (14, 22), and the one that justifies switching the aspect off for the whole test. The summary at the top should also mention that sizing now covers groups and the aspect option.

@@ -1,5 +1,6 @@
-// Stencils: symbol data, sizing, insertion at a point or into a group, and the hand-over to
-// the paste tool.
+// Stencils: symbol data, sizing of shapes and groups by height or by the settings, with and
+// without the aspect kept, insertion at a point or into a group, and the hand-over to the
+// paste tool.
 #include "PlanFileFixture.h"
 
 #include "plan/shapes/GroupedObject.h"
@@ -45,14 +46,15 @@
         return r;
     }
 
-    // A stencil of one rectangle whose box is 4 x 2 m, away from the origin.
-    QString boxStencil()
-    {
-        // The box runs from (10, 20) to (14, 22). Since no test inserts it there, a missing move
-        // to the insertion point shows up in the coordinates.
+    // A stencil of one rectangle of the given size in metres, away from the origin. Stencils that
+    // a test uses side by side need different file names.
+    QString boxStencil(float width = 4, float height = 2, const char *name = "box.zokshp")
+    {
+        // The box starts at (10, 20). Since no test inserts it there, a missing move to the
+        // insertion point shows up in the coordinates.
         TZokCad s(&platform::canvas::ConverterScreenDensity());
-        rect(s, 10, 20, 14, 22);
-        const QString file = path("box.zokshp");
+        rect(s, 10, 20, 10 + width, 20 + height);
+        const QString file = path(name);
         s.SaveShapesToFile(s.Shapes, file, false);
         return file;
     }
@@ -84,17 +86,20 @@
 
 TEST_F(Stencil, SizesByHeightOrBySettingsAtAnyZoom)
 {
-    const QString file = boxStencil();
+    // Two proportions, so that a width taken from a fixed relation to the height is noticed.
+    const QString wide = boxStencil();
+    const QString narrow = boxStencil(1, 4, "narrow.zokshp");
     cad.StencilSettings.WidthMM = 30;
     cad.StencilSettings.HeighMM = 10;
-    // With the aspect kept, the 4 x 2 box could not become the 1 x 3 one that the cases with
-    // height 0 expect.
-    cad.StencilSettings.KeepAspect = false;
     // At 1:100 a paper millimetre is 0.1 m. The settings give a box 10 mm wide and 30 mm high
     // (the height setting makes the width): 1 x 3 m. A positive height of 20 mm is 2 m at any
-    // zoom and keeps the stencil's proportions (4 wide per 2 high).
+    // zoom and keeps the stencil's proportions (4 wide per 2 high, or 1 wide per 4 high).
     struct Case
     {
+        const QString &file;
+        // Matters for height 0 alone: without it the stencil fills the 1 x 3 box, with it the
+        // smaller of the two factors scales both sides.
+        bool keepAspect;
         // The sign selects the unit: negative is a height in metres, zero takes the settings,
         // positive is paper millimetres. For -2.5 the box becomes 2.5 m high and, at 4 wide per 2
         // high, 5 m wide at either zoom.
@@ -104,18 +109,31 @@
         // 0.06 m; the same case at zoom 4 has to be closer, within 0.015 m.
         double width, expectedHeight, tolerance;
     } cases[] = {
-        { -2.5, 1, 5, 2.5, 1e-4 },
-        { -2.5, 4, 5, 2.5, 1e-4 },
-        { 0, 1, 1, 3, 0.02 },
-        { 0, 4, 1, 3, 0.005 },
-        { 20, 1, 4, 2, 0.005 },
-        { 20, 4, 4, 2, 0.005 },
+        { wide, false, -2.5, 1, 5, 2.5, 1e-4 },
+        { wide, false, -2.5, 4, 5, 2.5, 1e-4 },
+        { wide, false, 0, 1, 1, 3, 0.02 },
+        { wide, false, 0, 4, 1, 3, 0.005 },
+        { wide, false, 20, 1, 4, 2, 0.005 },
+        { wide, false, 20, 4, 4, 2, 0.005 },
+        // The factors into the settings box are 0.25 and 1.5, so the width is the limit.
+        { wide, true, -2.5, 1, 5, 2.5, 1e-4 },
+        { wide, true, 0, 1, 1, 0.5, 0.02 },
+        { wide, true, 0, 4, 1, 0.5, 0.005 },
+        { wide, true, 20, 1, 4, 2, 0.02 },
+        { narrow, false, -2.5, 1, 0.625, 2.5, 1e-4 },
+        { narrow, false, 0, 1, 1, 3, 0.02 },
+        { narrow, false, 20, 1, 0.5, 2, 0.02 },
+        // Here the factors are 1 and 0.75, so the height is the limit.
+        { narrow, true, 0, 1, 0.75, 3, 0.02 },
+        { narrow, true, 0, 4, 0.75, 3, 0.005 },
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "height " << c.height << " zoom " << c.zoom);
+        SCOPED_TRACE(testing::Message() << qPrintable(c.file) << " keep aspect " << c.keepAspect
+                                        << " height " << c.height << " zoom " << c.zoom);
         cad.Clear();
         cad.SetZoom(c.zoom);
-        cad.ImportShapeFromStencil(file, QStringLiteral("Kasten"), MyPoint(3, 7), 0, false,
+        cad.StencilSettings.KeepAspect = c.keepAspect;
+        cad.ImportShapeFromStencil(c.file, QStringLiteral("Kasten"), MyPoint(3, 7), 0, false,
             c.height, texts, nullptr);
         ASSERT_EQ(cad.Shapes.size(), 1);
         TMyPoint tl, rb;
@@ -125,6 +143,38 @@
         EXPECT_NEAR(tl.Y, 7, 1e-4);
         EXPECT_NEAR(rb.X - tl.X, c.width, c.tolerance * c.width);
         EXPECT_NEAR(rb.Y - tl.Y, c.expectedHeight, c.tolerance * c.expectedHeight);
+    }
+}
+
+TEST_F(Stencil, SizesAGroupAsAWhole)
+{
+    const QString file = groupStencil();
+    // The three unit squares of the stencil make a box of 3 x 1 m. A height of 2 m doubles it to
+    // 6 x 2 m, whichever way the aspect option stands.
+    for (const bool keepAspect : { false, true }) {
+        SCOPED_TRACE(testing::Message() << "keep aspect " << keepAspect);
+        cad.Clear();
+        cad.StencilSettings.KeepAspect = keepAspect;
+        cad.ImportShapeFromStencil(
+            file, QString(), MyPoint(3, 7), 0, false, -2, texts, nullptr);
+        ASSERT_EQ(cad.Shapes.size(), 1);
+        const auto *g = dynamic_cast<const TGroupedObject *>(cad.Shapes[0]);
+        ASSERT_NE(g, nullptr);
+        TMyPoint tl, rb;
+        box(g, tl, rb);
+        EXPECT_NEAR(tl.X, 3, 1e-3);
+        EXPECT_NEAR(tl.Y, 7, 1e-3);
+        EXPECT_NEAR(rb.X, 9, 1e-3);
+        EXPECT_NEAR(rb.Y, 9, 1e-3);
+        ASSERT_EQ(g->Childs().size(), 3);
+        // Squares of 2 m that together span 6 m still lie side by side. Children scaled about
+        // their own corners would overlap and leave the group's box too narrow.
+        for (const TBaseShape *child : g->Childs()) {
+            box(child, tl, rb);
+            EXPECT_NEAR(rb.X - tl.X, 2, 1e-3);
+            EXPECT_NEAR(tl.Y, 7, 1e-3);
+            EXPECT_NEAR(rb.Y, 9, 1e-3);
+        }
     }
 }
 
@@ -207,7 +257,13 @@
     EXPECT_EQ(group->Childs().last()->FName, QStringLiteral("innen"));
     // The point is taken in plan coordinates and not relative to the group, whose own rectangles
     // cover x from 0 to 2.
-    EXPECT_NEAR(group->Childs().last()->GetTopLeft().X, 5, 1e-4);
+    TMyPoint tl, rb;
+    box(group->Childs().last(), tl, rb);
+    EXPECT_NEAR(tl.X, 5, 1e-4);
+    EXPECT_NEAR(tl.Y, 5, 1e-4);
+    // The height of 1 m given above counts inside a group too: the 4 x 2 box becomes 2 x 1.
+    EXPECT_NEAR(rb.X - tl.X, 2, 1e-3);
+    EXPECT_NEAR(rb.Y - tl.Y, 1, 1e-3);
 }
 
 TEST_F(Stencil, PasteHandsTheStencilToThePasteTool)
